The touch position on a movie surface is wrong for some target meshes. It is right on a rectangular quad, but on a slanted or tapering flat quad the texture coordinates of a hit differ from those the surface shows at that point, so the pointer lands beside the button the player touches. A target mesh of a single triangle is also wrong, because its touch is measured from the mesh origin. A hit should give the texture coordinates shown there, for surfaces whose corners carry the corners of the texture. Rectangular quads should keep their present results.

`get_collision_uv` finds the nearest triangle under the ray, brings the hit point back into the target's own space and turns it into texture coordinates. For that last step it takes the corner `topLeft` as origin, forms `across` towards `topRight` and `down` towards `bottomLeft`, and projects the hit onto each of them independently. The result is what scripts and picking finally see as the pointer on the surface, so an error here moves every touch.

Two independent projections are correct only when `across` and `down` are perpendicular. Take a slanted quad with the top left at (0, 0), the top right at (10, 0), the bottom left at (5, 10) and the bottom right at (15, 10). A touch exactly on the bottom left corner should give (0, 1). The present lines compute u as 50 / 100 = 0.5 and v as 125 / 125 = 1, so horizontally the pointer is half a texture off.

A tapering quad fails for a second reason: one origin and two edges cannot describe both of its triangles. With corners (0, 0), (10, 0), (0, 10) and (20, 10), and the diagonal from top left to bottom right, the middle of the bottom edge is (10, 10) and shows u = 0.5. The present code measures it against the top edge, which is 10 long, and answers u = 1. The texture is interpolated inside each triangle separately, so the touch has to be measured inside the triangle that was hit.

The third fault is in the classification in `init_corners`. It runs over six entries of `uvs` whatever `count` says. When the selector fetches one triangle, entries 3 to 5 keep their default, which is (0, 0) as far as `point` goes, and all three count as top left. `topLeft` ends up as 5, an entry of `corners` that was never filled. With a triangle at (10, 10), (20, 10) and (10, 20), a touch on its real top left corner is then measured from (0, 0, 0) and gives (0.6, 0.6) instead of (0, 0).

The most literal cure would be to keep the six fetched texture coordinates and interpolate them with barycentric weights. That needs storage in the class, and this change has to stay within the implementation. Reading the vertex buffer again on each hit would avoid the storage but map buffers during touch handling, which I do not want. The four corner indices already carry what is needed when the mesh corners hold the corners of the texture, and the present formula rests on that same assumption.

So I remember which triangle was hit instead of only whether one was, and look up which quad corners belong to it. The lookup compares positions, not indices, because the two triangles share corners while each role stores only one index. Shared vertices have identical coordinates, so testing for a squared distance of exactly zero is appropriate here; a tolerance would need a scale I do not know.

A triangle with three of the four corners always contains one horizontal and one vertical edge of the texture. `across` is the top edge when the triangle has it and the bottom edge otherwise, and `down` is the left edge or else the right one. If the triangle lacks the top left corner, the origin is the bottom left corner moved back by `down`. In the tapering example the lower triangle now uses the bottom edge of length 20, so u is 200 / 400 = 0.5 and v stays 1.

For axes that are not perpendicular I remove from each measurement the part that belongs to the other axis, using the dot product of the two edges. For the slanted quad that product is 50, so at the bottom left corner the numerator for u becomes 50 - 125 * 50 / 125 = 0, and u is 0. For v, the numerator is 125 - 50 * 50 / 100 = 100 and the denominator 125 - 2500 / 100 = 100, which gives 1. Both match the texture.

I prefer this form to general barycentric weights because of rounding. When the product of the edges is zero, the corrections subtract zero and the old divisions remain as they were. The movie position is truncated to whole pixels afterwards, so even a tiny difference could shift a result by one pixel. For a rectangle with plain coordinates the reconstructed origin and the opposite edges are also equal to the ones used today; with coordinates that do not subtract exactly, a difference in the last bits remains possible.

Corners that no vertex holds need a marker, since index 0 is a real corner. I set all four indices to `k_no_corner` before classifying, and classify only the `3 * count` corners that were fetched. A single triangle without a top left corner then works as well, because its origin is derived from the other three. The lookup must reject the marker before it indexes `corners`.

Texture coordinates that cannot be read, or that all fall into one quarter of the texture, do not yield three corners. The hit should still count as a hit, because the ray does meet the surface. An axis for which the triangle has no edge measures 0, in line with the present handling of an edge without length, and a triangle matching no corner at all gives (0, 0). That also prevents any null corner from being dereferenced.

Tests should call `get_collision_uv` on a slanted quad at a corner and at the middle of a side, where (12.5, 5) in the example must give (1, 0.5) rather than today's (1.25, 0.9). A tapering quad needs a hit in each triangle, and a lone triangle away from the mesh origin needs one case with a top left corner and one without. A rectangular quad, touched on both sides of its diagonal, should pin the present values, and the ray count should be unaffected, since the number of casts does not depend on how a hit is measured.

@@ -40,6 +40,9 @@
 // Pre-order walks of the display tree stop this deep: a tree built by data has a fixed limit.
 constexpr int k_max_depth = 256;
 
+// The index of a quad corner that no vertex of the mesh holds.
+constexpr std::uint16_t k_no_corner = 0xFFFF;
+
 std::uint32_t read_index(const std::uint8_t* data, unsigned size, std::uint32_t i)
 {
     switch (size)
@@ -58,6 +61,51 @@
         return v;
     }
     }
+}
+
+// The quad corner of that index when the triangle has a corner at the same place, else null. The
+// two triangles share corners, so places are compared, not indices.
+const core::vector3d<float>* find_corner(const core::vector3d<float>* triangle, const core::vector3d<float>* corners,
+                                         std::uint16_t index)
+{
+    if (index == k_no_corner)
+        return nullptr;
+    for (int k = 0; k < 3; ++k)
+        if ((triangle[k] - corners[index]).getLengthSQ() == 0.0f)
+            return &corners[index];
+    return nullptr;
+}
+
+// How far an offset reaches along one axis, in lengths of that axis, when the other axis need not
+// be perpendicular to it. `along` and `other` are the dot products of the offset with the two
+// axes, `skew` that of the axes with each other. An axis without length measures 0.
+float measure(float along, float alongSQ, float other, float otherSQ, float skew)
+{
+    if (otherSQ > 0.0f)
+    {
+        along -= other * skew / otherSQ;
+        alongSQ -= skew * skew / otherSQ;
+    }
+    return alongSQ > 0.0f ? along / alongSQ : 0.0f;
+}
+
+// The texture coordinates of a place in a triangle, from those corners of the texture that the
+// triangle has (null for the others). Three of them always give an edge along each axis.
+point triangle_uv(const core::vector3d<float>* tl, const core::vector3d<float>* tr, const core::vector3d<float>* bl,
+                  const core::vector3d<float>* br, const core::vector3d<float>& place)
+{
+    if (!tl && !tr && !bl && !br)
+        return point(0.0f, 0.0f);
+    const core::vector3d<float> none(0.0f, 0.0f, 0.0f);
+    const core::vector3d<float> across = tl && tr ? *tr - *tl : (bl && br ? *br - *bl : none);
+    const core::vector3d<float> down = tl && bl ? *bl - *tl : (tr && br ? *br - *tr : none);
+    const core::vector3d<float> origin = tl ? *tl : (bl ? *bl - down : (tr ? *tr : *br));
+    const core::vector3d<float> offset = place - origin;
+    const float acrossSQ = across.getLengthSQ(), downSQ = down.getLengthSQ();
+    const float skew = across.dotProduct(down);
+    const float alongAcross = offset.dotProduct(across), alongDown = offset.dotProduct(down);
+    return point(measure(alongAcross, acrossSQ, alongDown, downSQ, skew),
+                 measure(alongDown, downSQ, alongAcross, acrossSQ, skew));
 }
 
 void build_dlist_walk(scene_node* node, character* ch, array<character*>& out, int depth)
@@ -205,7 +253,9 @@
     }
     point uvs[6];
     collect_uvs(mesh, uvs, static_cast<unsigned>(3 * count));
-    for (std::uint16_t j = 0; j < 6; ++j)
+    // Only corners that were fetched have a place in the texture.
+    topLeft = topRight = bottomLeft = bottomRight = k_no_corner;
+    for (std::uint16_t j = 0; j < 3 * count; ++j)
     {
         const float u = uvs[j].m_x, v = uvs[j].m_y;
         if (u < 0.5f)
@@ -293,7 +343,7 @@
         direction.normalize();
 
     float nearest = FLT_MAX;
-    bool hit = false;
+    int hit = -1; // the triangle that was hit
     core::vector3d<float> found;
     core::aabbox3d<float> segment(ray.start);
     segment.addInternalPoint(ray.end);
@@ -312,10 +362,10 @@
         {
             nearest = toStart;
             found = p;
-            hit = true;
+            hit = t;
         }
     }
-    if (!hit)
+    if (hit < 0)
         return false;
     if (!world.getDefinitelyIdentityMatrix())
     {
@@ -324,12 +374,11 @@
             inverse = world;
         inverse.transformVect(found);
     }
-    const core::vector3d<float>& a = corners[topLeft];
-    const core::vector3d<float> across = corners[topRight] - a;
-    const core::vector3d<float> down = corners[bottomLeft] - a;
-    const float acrossSQ = across.getLengthSQ(), downSQ = down.getLengthSQ();
-    uv.m_x = acrossSQ > 0.0f ? (found - a).dotProduct(across) / acrossSQ : 0.0f;
-    uv.m_y = downSQ > 0.0f ? (found - a).dotProduct(down) / downSQ : 0.0f;
+    // The texture is interpolated in each triangle on its own, so the place is measured along the
+    // edges of the triangle that was hit.
+    const core::vector3d<float>* struck = corners + 3 * hit;
+    uv = triangle_uv(find_corner(struck, corners, topLeft), find_corner(struck, corners, topRight),
+                     find_corner(struck, corners, bottomLeft), find_corner(struck, corners, bottomRight), found);
     return true;
 }
 
